When a size has different horizontal and vertical scales, the interpreter converts control values and the ppem along the projection vector with double arithmetic. The last bit of those results can therefore depend on how a compiler evaluates the expression. Storing a control value also truncates, while reading one rounds, so a value that a program reads and writes back can shrink by a unit. Both conversions should use integer arithmetic alone and give the same result on every machine, and a stored control value should be rounded to nearest. Sizes with equal scales must behave as they do now.

The conversions that matter here apply to sizes whose two scales differ, for instance 96 by 72 dpi. The control value table is scaled along y, so a program that projects along another direction needs a correction factor. VectorsChanged computes that factor as cvt_ratio in 16.16, and Ppem does the equivalent for pixels per em. In the stretched case both go through double: they divide by 16384.0, square, add, call std::sqrt and round with std::lround.

The weakness of the double version is reproducibility. The expression px * px + py * py may be contracted into a fused multiply-add on one target and evaluated as separate operations on another, and some targets keep excess precision. The difference is tiny, but std::lround turns it into a whole unit whenever the true value lies close to a half. Everything else in these functions is fixed point, so this is the one place where the same font could be hinted differently on two machines.

The second weakness is in WriteCvt. It computes (int64_t{v} << 16) / cvt_ratio, and integer division truncates toward zero. ReadCvt goes through MulFix, which rounds half away from zero. The two directions therefore disagree. DELTAC reads a control value, adds an amount and writes the sum back, so it runs into the disagreement directly.

A concrete case shows it. Take x_scale 32768 and y_scale 24576, which is a ratio of four to three, with the projection on the x axis. The present code gives a cvt_ratio of 87381. A stored value of 64 reads as 85, because 64 times 87381 over 65536 is about 85.33. Writing 85 back divides 5570560 by 87381, which is about 63.75, and the present code stores 63. The next read gives 84, so a program that changed nothing has lost a unit.

With division rounded to nearest, 63.75 becomes 64 and the stored value survives. This holds in general when the ratio is above one: the read is off by at most half a unit, and dividing by the ratio leaves less than half a unit, so rounding recovers the stored integer. When the ratio is below one, the opposite order is safe, and a value that is written reads back as itself. Saturation at the ends of the 32-bit range is the exception to both.

For the length I want an integer square root. An approximate hypotenuse from a table or a few shifts would be faster, but it would move results that are correct today. The bit-by-bit method in SqrtFloor needs only shifts, comparisons, additions and subtractions. It returns the exact floor, and it can be constexpr, so the compiler can check it. Rounding the doubles more carefully would only make the disagreement rarer.

Overflow decides the shape of Length. A projection component is at most 0x4000 in size and a scale can take 31 bits, so their product can be far too large to square in 64 bits. Length therefore shifts both components right until each is below 2 to the 31st, takes the root, and shifts the result back. After any shift the larger component is still at least 2 to the 30th. The dropped bits and the floor together cost fewer than three units at that magnitude, which is a small fraction of one unit of cvt_ratio at ordinary ratios.

Projections along an axis deserve exact treatment, since they are by far the most usual. If either component is zero, the length is simply the magnitude of the other one, and Length returns it before any shift or root. This makes the x-axis case exact as well as cheap. The y-axis case of 0x4000 keeps its own early return in both conversions, so no division happens there.

Rounding the final quotient needs one precaution. Taking the floor of the root first and rounding afterwards is only harmless if the half that is added is itself an integer. CvtRatio passes both scales multiplied by 8, so the length is the wanted ratio times twice y_scale, and half of that divisor is exactly y_scale. As long as Length does not shift, the ratio is then the true nearest value. In Ppem the divisor is 0x4000, and a 16-bit ppem times a 2.14 component never reaches the shifting limit, so that result is always nearest.

A diagonal projection gives a useful check. With both components at 0x2D41, which is 11585, and 16 by 12 ppem, the stretched components are 185360 and 139020, and their length is exactly 231700. Dividing by 16384 gives about 14.14, so Ppem returns 14 under both the present lines and the new ones. For the scales above, the same vector gives a cvt_ratio of 77233 either way. The integer form is meant to agree with the double form except where the latter sits on the edge of a half.

The present ratio code also contains an arm that can never run. It is entered when the scales are equal or when gs.proj.y is 0x4000, and inside it tests for gs.proj.x being 0x4000 with unequal scales. Unequal scales there mean that the projection is on the y axis, so a unit vector cannot have an x of 0x4000 too. The x-axis case is really served by the general arm. Moving the calculation into a function named CvtRatio removes that dead choice, and it suits the comment on the cvt field in the Exec struct, which already refers to that name.

One difference between double and integer division needs attention: a zero y_scale would be an infinity in the former and a fault in the latter. The equal-scale return covers a context whose scales are both still zero. A lone zero y_scale is probably impossible, because a size that gives 0 ppem has its own error code, TT_Err_Invalid_Size, but the code that sets the scales is worth checking for this.

The effect on callers is narrow. The signatures of WriteCvt and Ppem stay as they are, and with equal scales cvt_ratio is 0x10000, so WriteCvt stores the value untouched. At unequal scales a stored control value may be one unit larger in magnitude than before. That can shift a hinted point slightly, which is the purpose of the rounding. The <cmath> header has no remaining use once both conversions are integer.

The arithmetic helpers can carry their checks as static_assert lines: a root just below and exactly at a perfect square, a length large enough to need the shift, the diagonal above, and division of a negative odd number. A run-time test should set the four-to-three scales, store 64, read it, write the result back and expect 64 again. It should also cover a negative control value, since the rounding is symmetric about zero, and confirm that equal scales leave a written value unchanged.

@@ -1,8 +1,10 @@
 // The run loop, function calls, jumps, and the geometry every move shares.
+// The geometry is integer arithmetic throughout, so that a font is hinted
+// alike whatever the compiler and the machine.
 #include "hinting/interp.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace glyphcore::hint {
 
@@ -58,6 +60,67 @@
 
 }  // namespace
 
+namespace {
+
+// a / b for b > 0, rounded half away from zero as MulFix rounds.
+constexpr int64_t DivRound(int64_t a, int64_t b) {
+  return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The square root rounded down, found one bit of the result at a time.
+constexpr uint64_t SqrtFloor(uint64_t n) {
+  uint64_t root = 0;
+  uint64_t bit = uint64_t{1} << 62;
+  while (bit > n) bit >>= 2;
+  while (bit != 0) {
+    if (n >= root + bit) {
+      n -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  return root;
+}
+
+// The length of (a, b), rounded down. Components too large to square in 64
+// bits lose low bits first; at least 30 bits of the larger one remain.
+constexpr int64_t Length(int64_t a, int64_t b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  // Along an axis the length is exact.
+  if (a == 0 || b == 0) return a + b;
+  int shift = 0;
+  while (((a | b) >> shift) >= (int64_t{1} << 31)) ++shift;
+  a >>= shift;
+  b >>= shift;
+  return static_cast<int64_t>(SqrtFloor(static_cast<uint64_t>(a * a + b * b))) << shift;
+}
+
+// The length of the 2.14 vector v once its axes are stretched by sx and sy,
+// with 14 fraction bits more than these have.
+constexpr int64_t StretchedLength(const Vector& v, int64_t sx, int64_t sy) {
+  return Length(v.x * sx, v.y * sy);
+}
+
+static_assert(DivRound(3, 2) == 2 && DivRound(-3, 2) == -2);
+static_assert(SqrtFloor(0) == 0 && SqrtFloor(24) == 4 && SqrtFloor(25) == 5);
+static_assert(Length(int64_t{3} << 40, -(int64_t{4} << 40)) == int64_t{5} << 40);
+static_assert(StretchedLength(Vector{0x2D41, 0x2D41}, 16, 12) == 231700);
+
+// Control values are scaled along y. This is the factor, in 16.16, that
+// takes them to the scale along the projection vector.
+int32_t CvtRatio(const Sizing& size, const Vector& proj) {
+  if (size.x_scale == size.y_scale || proj.y == 0x4000) return 0x10000;
+  // With the scales times 8 the length is the ratio times 2 * y_scale, and
+  // half that divisor is whole: rounding the root down first does no harm.
+  const int64_t length = StretchedLength(proj, int64_t{size.x_scale} * 8, int64_t{size.y_scale} * 8);
+  return Saturate32(DivRound(length, int64_t{size.y_scale} * 2));
+}
+
+}  // namespace
+
 void Exec::VectorsChanged() {
   int32_t d = static_cast<int32_t>((int64_t{gs.free.x} * gs.proj.x + int64_t{gs.free.y} * gs.proj.y) >> 14);
   // Freedom and projection at right angles make every move undefined; the
@@ -66,16 +129,7 @@
   fdotp = d;
   axis_moves = (gs.free.x == gs.proj.x && gs.free.y == gs.proj.y) &&
                ((gs.proj.x == 0x4000 && gs.proj.y == 0) || (gs.proj.x == 0 && gs.proj.y == 0x4000));
-  if (size.x_scale == size.y_scale || gs.proj.y == 0x4000) {
-    cvt_ratio = gs.proj.x == 0x4000 && size.x_scale != size.y_scale
-                    ? static_cast<int32_t>((int64_t{size.x_scale} << 16) / size.y_scale)
-                    : 0x10000;
-  } else {
-    // The projection's length in x pixels and y pixels.
-    const double rx = static_cast<double>(size.x_scale) / size.y_scale;
-    const double px = gs.proj.x / 16384.0 * rx, py = gs.proj.y / 16384.0;
-    cvt_ratio = static_cast<int32_t>(std::lround(std::sqrt(px * px + py * py) * 65536.0));
-  }
+  cvt_ratio = CvtRatio(size, gs.proj);
 }
 
 void Exec::Move(Zone* z, uint32_t i, int32_t d, bool touch) {
@@ -130,13 +184,14 @@
 }
 
 void Exec::WriteCvt(uint32_t i, int32_t v) {
-  cvt[i] = cvt_ratio == 0x10000 ? v : Saturate32((int64_t{v} << 16) / cvt_ratio);
+  // Rounded as ReadCvt rounds, so that reading a value and writing it back
+  // does not wear it down.
+  cvt[i] = cvt_ratio == 0x10000 ? v : Saturate32(DivRound(int64_t{v} * 0x10000, cvt_ratio));
 }
 
 uint16_t Exec::Ppem() const {
-  if (size.x_ppem == size.y_ppem || gs.proj.y == 0x4000) return gs.proj.x == 0x4000 ? size.x_ppem : size.y_ppem;
-  const double px = gs.proj.x / 16384.0 * size.x_ppem, py = gs.proj.y / 16384.0 * size.y_ppem;
-  return static_cast<uint16_t>(std::lround(std::sqrt(px * px + py * py)));
+  if (size.x_ppem == size.y_ppem || gs.proj.y == 0x4000) return size.y_ppem;
+  return static_cast<uint16_t>(DivRound(StretchedLength(gs.proj, size.x_ppem, size.y_ppem), 0x4000));
 }
 
 bool Exec::Jump(int64_t target) {
